MainForm's handling of server messages mixes what to do with how to do it. The rule for which of the console's own fields a judge's score belongs in is spelled out separately for final and for relayed scores. In event info, the element page, the single score page and the referee page are tangled in shared flags. Give each of these two decisions one clear place, so that a rule change cannot reach one handler and miss the other. Correct the opening comment, which claims too much about relayed scores. What officials see must stay exactly as it is.

Two of the handlers decide the same thing on their own. ShowFinalScores asks whether the judge is a DifficultyJudge while Technical() is true, and then sends the items to SetElementScores. ShowRelayedScore asks the same pair of questions, with the own-number test added at the end. The rule that a difficulty judge has element scores only in the technical discipline therefore stands in two conditions. Somebody who changes it has to know that both exist.

ShowEventInfo has a different awkwardness. One branch covers both DetailedPage and IndividualPage, and it computes elements and kept to tell them apart again. Of those two flags, kept matters only on the element page, yet it is computed for the individual page as well. A reader has to combine page, discipline, elements, kept and sameEvent in their head to learn what happens on any single page.

The computation of kept also hides a side effect. SameRolePage is declared as noting the page as set up now, besides answering whether it was the same. On the individual page its answer is never used, but the call still has to happen, because a later visit compares against what was noted. Somebody tidying up the apparently useless value there could easily drop the call too.

The opening comment is wrong in one respect. It says that a score with this console's own judge number also goes to the console's own edits. For a relayed score that holds only for elements, times and penalties. An execution judge's own relayed score goes to ShowRelayedTimesOrPenalties, which is documented to show nothing for a kind other than the time keeper and the referee.

I want the decisions to be values and the handlers to act on them. A small enum, TScoreField, names Elements, Times, Penalties and Single, and ScoreFieldOf computes it from the judge number and the technical flag. A second enum, TPageSetup, names None, Elements, SingleScore and Referee, and PageSetupOf computes it from the role's page and whether the discipline is known. Both live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I consider merging the final and relayed handlers into one routine with a flag, and I decide against it. They really do differ: a final score reaches the fields only for the own number, and final times are followed by SelectWalkOnTime. Relayed times and penalties are handed over by the sender's kind, without an own-number test. A shared routine would need a flag for each of those differences, so only the classification is worth sharing.

ScoreFieldOf must treat a missing kind as the present else branch does. JudgeKind returns an optional, and comparing an empty optional with a TRoleKind is simply false, so such a number falls through to Single. ShowFinalScores returns early when the items are empty, so taking items[0] for Single remains in range. I keep that guard ahead of the switch for this reason.

Take a final score for judge 12 on judge 12's own console in a technical routine. Today kind is DifficultyJudge and Technical() is true, so SetElementScores gets the five items. With the new code ScoreFieldOf(12, true) gives Elements, and the same call follows. In a free routine today's chain falls to the last branch and sets the ScoreEdit caption to items[0]; ScoreFieldOf(12, false) gives Single, with the same result.

For a relayed score I put the own-number test first and then compare the field with Elements. If judge 12 sends elements and this console is judge 13, both versions go to ShowRelayedTimesOrPenalties with DifficultyJudge. If this console is judge 12, both call SetElementScores. Judge 3's own relayed score also takes the handing-over branch as before. I deliberately do not start showing it in ScoreEdit, because the existing comment describes that routing as intended.

PageSetupOf has to keep the asymmetry around unknown disciplines. Today a scoring page is set up only when FollowEventDiscipline returns a value, while RefereePage is set up regardless. I therefore test the referee page first and give None for an unknown discipline after that. An empty page, or any page other than those three, also gives None. In that case the handler touches no page but still sets the event caption, as it does now.

Consider an event whose discipline the console does not recognise. With DetailedPage the current condition fails, and the else branch fails as well, so no page is set up; the new function returns None. With RefereePage the current code runs SetupHeadJudgeGrid and switches the notebook if needed, and the new Referee case does the same. The visible outcome is identical for both roles.

In the switch, the Elements case keeps SameRolePage on the left of the && so that it runs even when sameEvent is false. The SingleScore case calls SameRolePage for its noting alone, and a comment says so. Each case then shows its page before it sets the visibility of ScoreEdit and LabelScoreTitle, in today's order. The price is that these two visibility calls stand twice, which I accept because each page then reads from top to bottom.

The position of the page decision matters as well. OwnPage is asked after FollowEventDiscipline, because the page depends on the current discipline, and I leave the new call exactly there. The exchange of ShownEvent_ stays outside the switch, so the pair is remembered even when no page is set up. Moving it into the cases would make the next repeated event look new on the element page.

Tests should go through HandleOwnServerCode, since the new functions are internal to this file. They should pin a final score for the own difficulty judge in both disciplines, the own times and penalties, and relayed elements from the own number and from another one. For events they should cover a repeated event on the element page, a changed event name, and an unknown discipline on both the element page and the referee page. An individual page reached after an element page is also worth a case, because it checks the noting that is otherwise easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Handles the server messages this console acts on, dispatched from a code table to a Show method
  * with the sender's role text and the payload. Every score, final or relayed, is parsed by the
- * payload rules and written into the head judge grid by FileInGrid. A score that carries this
- * console's own judge number also goes to the console's own edits. Event info sets the discipline
- * and event captions and sets up the scoring page, remembering the last event shown.
+ * payload rules and written into the head judge grid by FileInGrid. ScoreFieldOf names the field a
+ * judge's score has on that judge's console: this console's own final score goes there. Relayed
+ * elements go there only when they are its own, relayed times and penalties are handed over by the
+ * sender's kind, and a relayed single score stays in the grid alone. Event info sets the discipline
+ * and event captions and sets up the page as PageSetupOf says, remembering the last event shown.
  */
 #include "console/common/TextFitting.h"
 #include "console/common/protocol/Protocol.h"
@@ -14,6 +16,41 @@
 #include "platform/rtl/TextUtils.h"
 
 namespace marivo::corvella {
+
+namespace {
+
+// The field a judge's score has on that judge's own console.
+enum class TScoreField { Elements, Times, Penalties, Single };
+
+// A difficulty judge outside the technical discipline has one item, as every judge has who is
+// neither time keeper nor referee.
+TScoreField ScoreFieldOf(int judge, bool technical) {
+  const std::optional<TRoleKind> kind = JudgeKind(judge);
+  if (kind == TRoleKind::DifficultyJudge && technical)
+    return TScoreField::Elements;
+  if (kind == TRoleKind::TimeKeeper)
+    return TScoreField::Times;
+  if (kind == TRoleKind::Referee)
+    return TScoreField::Penalties;
+  return TScoreField::Single;
+}
+
+// What an event sets up, by the page the console's role works on.
+enum class TPageSetup { None, Elements, SingleScore, Referee };
+
+// Scoring pages are set up only for a discipline the console knows; the referee page is set up
+// whatever the discipline.
+TPageSetup PageSetupOf(std::optional<int> page, bool knownDiscipline) {
+  if (page == RefereePage)
+    return TPageSetup::Referee;
+  if (page == DetailedPage && knownDiscipline)
+    return TPageSetup::Elements;
+  if (page == IndividualPage && knownDiscipline)
+    return TPageSetup::SingleScore;
+  return TPageSetup::None;
+}
+
+} // namespace
 
 // Only execution, impression and difficulty judges have a span. For a technical difficulty judge,
 // five items go to rows 3 to 7 of that judge's column, and items beyond the span are dropped.
@@ -45,18 +82,20 @@
   // the empty check also keeps items[0] below in range.
   if (n != OwnNumber() || items.empty())
     return;
-  const std::optional<TRoleKind> kind = JudgeKind(n);
-  // A difficulty judge outside the technical discipline has one item and falls to the single score
-  // caption.
-  if (kind == TRoleKind::DifficultyJudge && Technical()) {
+  switch (ScoreFieldOf(n, Technical())) {
+  case TScoreField::Elements:
     SetElementScores(items);
-  } else if (kind == TRoleKind::TimeKeeper) {
+    break;
+  case TScoreField::Times:
     ShowTimes(items);
     SelectWalkOnTime();
-  } else if (kind == TRoleKind::Referee) {
+    break;
+  case TScoreField::Penalties:
     ShowPenalties(items);
-  } else {
+    break;
+  case TScoreField::Single:
     ScoreEdit->SetCaption(items[0]);
+    break;
   }
 }
 
@@ -67,27 +106,38 @@
   const int role = ClientChoice->ItemIndex();
   if (NamedByDiscipline(role))
     JudgeNum->SetCaption(JudgeLabel(role, Technical()).value_or(""));
-  const std::optional<int> page = OwnPage();
+  const TPageSetup setup = PageSetupOf(OwnPage(), discipline.has_value());
   // The same event again, as servers repeat it, leaves the page as the official has it.
   const std::pair<std::string, std::string> shown{event.Discipline, event.EventName};
   // ShownEvent_ takes the new pair on every message, whatever the page, and sameEvent compares the
   // pair it held before.
   const bool sameEvent = std::exchange(ShownEvent_, shown) == shown;
-  // Scoring pages are set up only for a discipline FollowEventDiscipline recognises; the referee
-  // page is set up whatever the discipline.
-  if ((page == DetailedPage || page == IndividualPage) && discipline) {
-    const bool elements = page == DetailedPage;
-    const bool kept = SameRolePage(*page) && sameEvent;
-    ShowScoringPage(*page, ScoringPanel(*page));
-    ScoreEdit->SetVisible(!elements);
-    LabelScoreTitle->SetVisible(!elements);
+  switch (setup) {
+  case TPageSetup::Elements: {
+    // SameRolePage also notes the page, so it is asked even when the event is another one.
+    const bool kept = SameRolePage(DetailedPage) && sameEvent;
+    ShowScoringPage(DetailedPage, ScoringPanel(DetailedPage));
+    ScoreEdit->SetVisible(false);
+    LabelScoreTitle->SetVisible(false);
     // The element page is set up again only when the event or the role's page changed.
-    if (elements && !kept)
+    if (!kept)
       SetUpElementPage();
-  } else if (page == RefereePage) {
+    break;
+  }
+  case TPageSetup::SingleScore:
+    // Called only to note the page: this one has nothing to set up again.
+    SameRolePage(IndividualPage);
+    ShowScoringPage(IndividualPage, ScoringPanel(IndividualPage));
+    ScoreEdit->SetVisible(true);
+    LabelScoreTitle->SetVisible(true);
+    break;
+  case TPageSetup::Referee:
     SetupHeadJudgeGrid();
     if (Page() != RefereePage)
       _Notebook->SetPageIndex(RefereePage);
+    break;
+  case TPageSetup::None:
+    break;
   }
   LabelEvent->SetCaption(event.EventName);
 }
@@ -103,13 +153,12 @@
   if (items.empty())
     return;
   FileInGrid(sender, items);
-  const std::optional<TRoleKind> kind = JudgeKind(sender);
   // Element scores reach the edits only for this console's own difficulty judge; every other list,
   // another judge's elements included, is handed over with its kind.
-  if (kind == TRoleKind::DifficultyJudge && Technical() && sender == OwnNumber())
+  if (sender == OwnNumber() && ScoreFieldOf(sender, Technical()) == TScoreField::Elements)
     SetElementScores(items);
   else
-    ShowRelayedTimesOrPenalties(kind, items);
+    ShowRelayedTimesOrPenalties(JudgeKind(sender), items);
 }
 
 // The earlier rules know no element list, decisions or routine clock: FP, AE, FD, DS, ST and SP
